The icon chooser's tests do not cover moving from one file that offers icons to another. Leftover icons, or a selection kept from the previous file, would go unnoticed there, and the user could end up with the wrong icon. Please cover browsing from a filled grid to another program, then to a file without icons, and then to a usable icon file, including whether OK is available.

The checks on changing files end with a loop that puts names into the file field, expects `IconCount()` to be 0 after each, and then compares the message numbers 175, 176 and 61998. That pins down the files that offer nothing, but no usable file follows them, so recovery is not tested. I also want the step where one set of icons gives way to another, because there the chooser has to discard old cells and an old selection as well as show new ones.

The test I have in mind starts on a program with four icons and index 3, so the last icon is selected. Browsing to a program with two icons must leave `IconCount()` at 2 and `Selected()` at 0. If new cells were appended to the old ones, the count would be 6. If the old row were kept, the selection would be 3, which does not exist in the new file. The present checks at the end of the loop expect only empty grids and never look at `Selected()`, so a kept row would not show up there. I also compare the centre colours with blue and yellow. The four-icon program begins with red and green, so a grid that kept its old pictures fails even if its count is right.

The next two steps concern the OK button. A text file offers no icons, so the count must be 0, `Selected()` must be -1, as the dialog's header documents, and `kOk` must be disabled. Browsing on to an icon file must then give one icon, select it and enable the button again. Accepting at that point should give `QDialog::Accepted` with `File()` equal to the icon file. This catches a button that is updated in one direction only, and a dialog that hands back a path from an earlier step.

I go through the browse button rather than calling `ShowFile` directly, because a click covers the path a user takes, including the update of the file field. The file dialog is answered through `components::SetFileChooserHook`, which exists for tests. Three browses in one test would repeat the same hook and click, so a small helper beside `CentreOf` is worthwhile. It installs a hook that returns the given path, clicks `kBrowse`, and clears the hook before it returns. The lambda can therefore capture the path by reference without outliving it.

I leave message numbers out of this test. The loop already fixes 61998 as the last number after the text name is entered, and repeating it would tie a test about grid contents to reporting. The new files get names of their own, since the temporary folder is probably shared by all cases in the class. A cancelled file dialog is a separate question that I do not take up here. Only the tests change, and the dialog should satisfy them as it stands.

@@ -23,6 +23,15 @@
 {
     const QImage picture = grid->item(row)->icon().pixmap(32, 32).toImage();
     return picture.isNull() ? QColor() : QColor(picture.pixel(16, 16));
+}
+
+// Clicks the browse button and answers its file dialog with file.
+void BrowseTo(const CIconChooserDlg& chooser, const std::string& file)
+{
+    components::SetFileChooserHook(
+        [&file](QWidget*, const components::CFileRequest&) { return QString::fromStdString(file); });
+    QTest::mouseClick(chooser.Control<QToolButton>(CIconChooserDlg::kBrowse), Qt::LeftButton);
+    components::SetFileChooserHook({});
 }
 
 }  // namespace
@@ -130,6 +139,38 @@
         }
         QCOMPARE(host.MessageIds(), (std::vector<std::uint32_t>{175, 176, 61998}));
     }
+
+    void AnotherFileReplacesTheIconsShown()
+    {
+        const std::string four = Path("four.dll"), pair = Path("pair.dll"), single = Path("single.ico");
+        fixture::WriteAll(four, fixture::ColourProgram({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+        fixture::WriteAll(pair, fixture::ColourProgram({Qt::blue, Qt::yellow}));
+        fixture::WriteAll(single, fixture::SolidIconFile({fixture::SolidImage(32, Qt::cyan)}));
+        std::ofstream(Path("words.txt")) << "just text";
+        CIconChooserDlg chooser(host, four, 3);
+        QCOMPARE(chooser.Selected(), 3);
+
+        // Neither the old icons nor the old selection stay.
+        BrowseTo(chooser, pair);
+        QCOMPARE(chooser.IconCount(), 2);
+        QCOMPARE(chooser.Selected(), 0);
+        const auto* grid = chooser.Control<QListWidget>(CIconChooserDlg::kIcons);
+        QCOMPARE(CentreOf(grid, 0), QColor(Qt::blue));
+        QCOMPARE(CentreOf(grid, 1), QColor(Qt::yellow));
+
+        // OK goes with the icons and comes back with them.
+        BrowseTo(chooser, Path("words.txt"));
+        QCOMPARE(chooser.IconCount(), 0);
+        QCOMPARE(chooser.Selected(), -1);
+        QVERIFY(!chooser.Control(CIconChooserDlg::kOk)->isEnabled());
+        BrowseTo(chooser, single);
+        QCOMPARE(chooser.IconCount(), 1);
+        QCOMPARE(chooser.Selected(), 0);
+        QVERIFY(chooser.Control(CIconChooserDlg::kOk)->isEnabled());
+        chooser.accept();
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.File(), single);
+    }
 };
 
 int RunIconChooserTests(int argc, char** argv)
